The index key plan test spends most of its effort preparing data instead of comparing keys. It draws one random number per byte for record images and field values, allocates fresh buffers for each record, and recomputes the same locale facts and guard checks again and again. Please make the generated run cheaper, above all in unoptimised and instrumented builds, with as many records and no check weakened. A seed may stand for different data afterwards. The test should therefore also prove that its records still reach NULL values and texts without a terminator.

The cost of this test lies in its innermost loop, which runs 40 records for each index slot of each round. The final expectation on keys asks for more than 10,000 of them, so whatever one iteration wastes is multiplied by at least that number. The call under test, BuildKeyFromRecord, is designed to be cheap and allocates nothing. The work around it is what I want to reduce.

The largest waste is in producing random bytes. MakeRecord fills the whole record image with one rng() call per byte and keeps only the low eight bits of each draw. A std::mt19937 draw carries 32 random bits, so three quarters of them are thrown away. FillValue then overwrites the values of the fields that are present, and it does so with the same one-draw-per-byte loops in its default case and for malformed BCD. FillText does it twice, once for the characters and once for the leftovers behind the terminator.

A text value shows the difference. Take a single-byte text with a room of 100 and a length of 40. Today the character loop makes 40 draws, and the tail loop runs from index 42 to 99 and makes another 58, so this value costs 98 draws. If each draw supplies four bytes, the characters take 10 draws. The 58 tail bytes take 14 full words and one partial word, so the total is 25. An integer stored in 6 bytes goes from 6 draws to 2.

So I add a small helper, FillRandom, which copies four bytes from each draw and takes the last one to three bytes from one more draw. The remainder needs care, because a helper that always wrote whole words would run past the value into the presence byte of the next field. Copying only count bytes for the tail avoids that, and a count of zero writes nothing and draws nothing. The cast to uint32_t matters too, because the result type of std::mt19937 may be wider than 32 bits, and copying from such an object directly would depend on its layout.

For text I fill the value with random bytes first and then map each byte in place through kChars with the same modulus as before. With ascii_only at 19, for example, a byte of 43 picks index 5. Reducing a byte instead of a 32-bit number makes the choice slightly uneven: with 19 characters the first nine are picked by 14 byte values each and the others by 13. For a generator that only has to mix characters this is harmless, and every character stays reachable as long as the table has no more than 256 entries.

The byte directly behind the terminator needs a thought, because the tail starts at length + 2. For single-byte text the byte at length + 1 is not written by FillText at all and keeps what the record fill put there. That remains true, because MakeRecord still randomises the whole image before it writes any field. I do not narrow that first fill to the NULL fields, even though much of it is overwritten, because the garbage behind a NULL flag is one of the things the test relies on. At four bytes per draw the first fill is cheap enough to keep.

The second waste is allocation. Each iteration constructs one vector in MakeRecord and another in GeneralKey and frees both at its end, while built is allocated once per slot. I let both functions build into a vector that the caller owns and return a reference to it, so the comparison code below them reads as it does now. The record buffer has a fixed size. The key buffers are assigned per record and reallocate only when a key is larger than any before it.

Reusing buffers is only safe if nothing of the previous iteration can leak into the next. MakeRecord overwrites every byte through FillRandom. GeneralKey calls key.assign with zeros, which gives the same zeroed key of key_size bytes as the constructor did. For built, assign with kMarker sets both the size and every byte, so the part beyond the key is always exactly kGuard bytes of marker before BuildKeyFromRecord runs. A stale zero there could otherwise hide a field that the builder forgot to write.

The third waste is repeated checking of the same facts. For every layout with an upper-case table, the test calls MapsAsciiPlainly again, although the round only cycles through three locales. I work the answer out once per locale before the rounds and look it up with the same index that selects the locale. The value depends on the locale alone, so ascii_layouts counts exactly the layouts it would have counted for the same indexes.

The guard check runs ASSERT_EQ on each of the 16 bytes behind every key, which is at least 160,000 assertions for 10,000 keys. One std::find_if over that range followed by a single ASSERT_TRUE covers the same bytes. The failure text must not lose anything, so it reports the offset of the first stray byte and its value as well as the round and the slot. For example, if a builder wrote a zero into the first guard byte, today's loop fails at g equal to 0, and the new check fails with byte 0 holding 0. Because std::find_if comes from the algorithm header, I include that header explicitly, which also covers the existing use of std::equal.

I also considered generating 40 records per round and running them against all slots of that round. That would save even more generation, but the indexes of one round would then all see the same records, and the test would cover fewer distinct cases. The same objection applies to filling only the fields that an index uses. Cheaper random bytes save most of the work without giving up any variety.

There is one visible consequence. The generator is consumed differently, so the default seed, or a seed set through the environment, now produces other indexes and records than before. A seed remains repeatable from run to run with the new code, and keys must agree for any data, so this is acceptable. It does mean that a seed noted under the present generator no longer leads to the same case.

Because the data changes, I want proof that it still reaches the awkward inputs. The existing counters cover layouts but not values. I count the NULL values and the unterminated texts among the fields that an index actually uses, skipping built-in fields because they have no null flag. One field in five is NULL, and a text fills its whole room in at least one of six modes, so with more than 10,000 keys the bounds of 1,000 NULLs and 100 unterminated texts leave a wide margin. The loop visits only the key fields of each layout, so it costs little compared with the draws it accompanies.

What the test pins down about correctness does not change. Every key from BuildKeyFromRecord must still equal the general key over all of its bytes, and nothing may be written behind it. If FillRandom overran a value, it would spill into the bytes of the next field, or past the end of the record after the last one. The two builders would still agree on such a record, so that remainder branch is the place to read most carefully. I have not measured the gain, and the draw counts above are the basis for expecting one.

@@ -9,6 +9,7 @@
 // before each build and checked beyond the key for stray writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,22 @@
   return last.Offset + 1 + last.DataSize;
 }
 
+// Fills `count` bytes at `bytes`, four from each draw: the records hold far
+// more random bytes than anything else the generator makes. Writes nothing
+// past the last byte, which is where the next field starts.
+void FillRandom(std::mt19937& rng, uint8_t* bytes, size_t count) {
+  while (count >= sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(bytes, &word, sizeof word);
+    bytes += sizeof word;
+    count -= sizeof word;
+  }
+  if (count > 0) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(bytes, &word, count);
+  }
+}
+
 // A text value: printable and high CP1252 characters (letters whose case
 // maps differ by locale among them), any length up to the field's, sometimes
 // filling the whole value without a terminator.
@@ -108,12 +125,15 @@
   const int mode = static_cast<int>(rng() % 6);
   int length = mode == 0 ? 0 : mode == 1 ? room : static_cast<int>(rng() % (room + 1));
   if (wide) length &= ~1;
-  for (int i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(kChars[rng() % ascii_only]);
+  // One random byte picks each character: kChars has fewer than 256.
+  FillRandom(rng, value, static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(kChars[value[i] % ascii_only]);
   // Bytes after a terminator are what an earlier, longer value left.
   if (length < room) {
     value[length] = 0;
     if (wide && length + 1 < room) value[length + 1] = 0;
-    for (int i = length + 2; i < room; ++i) value[i] = static_cast<uint8_t>(rng());
+    const int tail = length + 2;
+    if (tail < room) FillRandom(rng, value + tail, static_cast<size_t>(room - tail));
   }
 }
 
@@ -146,7 +166,7 @@
       TBcd bcd{};
       if (rng() % 4 == 0) {
         // Malformed bytes read as zero, on both sides.
-        for (size_t i = 0; i < sizeof bcd; ++i) reinterpret_cast<uint8_t*>(&bcd)[i] = rng();
+        FillRandom(rng, reinterpret_cast<uint8_t*>(&bcd), sizeof bcd);
       } else {
         CurrencyToBCDValue(
             f.Scale, bcd,
@@ -156,7 +176,7 @@
       return;
     }
     default:
-      for (int i = 0; i < f.DataSize; ++i) value[i] = static_cast<uint8_t>(rng());
+      FillRandom(rng, value, static_cast<size_t>(f.DataSize));
       // Small values often, so that neighbours and signs cross.
       if (rng() % 2 == 0 && f.DataSize >= 2) {
         std::memset(value + 1, rng() % 2 == 0 ? 0 : 0xFF, static_cast<size_t>(f.DataSize - 1));
@@ -165,10 +185,13 @@
   }
 }
 
-std::vector<uint8_t> MakeRecord(std::mt19937& rng, const std::vector<TFieldDescriptor>& fields,
-                                int size) {
-  std::vector<uint8_t> record(static_cast<size_t>(size));
-  for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
+// A generated record, built in the caller's buffer (sized to the table's
+// records) and returned. Every byte is set anew, so nothing of the record
+// the buffer held before stays.
+const std::vector<uint8_t>& MakeRecord(std::mt19937& rng,
+                                       const std::vector<TFieldDescriptor>& fields,
+                                       std::vector<uint8_t>& record) {
+  FillRandom(rng, record.data(), record.size());
   SetRecordID(record.data(), static_cast<uint32_t>(rng() % 4 == 0 ? rng() : rng() % 50));
   for (const TFieldDescriptor& f : fields) {
     uint8_t* slot = record.data() + f.Offset;
@@ -195,9 +218,11 @@
 }
 
 // The general way: zeros, then per field its presence byte and
-// EncodeFieldKey, then the record ID when the index is not unique.
-std::vector<uint8_t> GeneralKey(const TIndexLayout& l, const uint8_t* record) {
-  std::vector<uint8_t> key(static_cast<size_t>(l.key_size), 0);
+// EncodeFieldKey, then the record ID when the index is not unique. Built in
+// the caller's buffer, which takes the key's size, and returned.
+const std::vector<uint8_t>& GeneralKey(const TIndexLayout& l, const uint8_t* record,
+                                       std::vector<uint8_t>& key) {
+  key.assign(static_cast<size_t>(l.key_size), 0);
   for (int i = 0; i < l.field_count; ++i) {
     const TKeyField& f = l.fields[i];
     uint8_t* out = key.data() + f.key_offset;
@@ -242,6 +267,15 @@
   // Bytes, a collating locale, and one whose case table differs for 'i'.
   const LocaleID locales[] = {0, 0x0409, 0x041F};
   constexpr int kGuard = 16;
+  // What the locales do to ASCII, asked once each and not per layout.
+  std::array<bool, std::size(locales)> plain_ascii{};
+  for (size_t i = 0; i < plain_ascii.size(); ++i) plain_ascii[i] = MapsAsciiPlainly(locales[i]);
+  // One set of buffers for all records; the key buffers grow to the largest key.
+  std::vector<uint8_t> record_buffer(static_cast<size_t>(record_size));
+  std::vector<uint8_t> key_buffer;
+  std::vector<uint8_t> built;
+  int null_values = 0;
+  int unterminated_texts = 0;
   int keys = 0;
   int upper_layouts = 0;
   int ascii_layouts = 0;
@@ -262,24 +296,40 @@
       TIndexLayout layout;
       LoadIndexLayout(layout, slot, image, fields, locale, "Plan");
       if (layout.upper_case != nullptr) ++upper_layouts;
-      if (layout.upper_case != nullptr && MapsAsciiPlainly(locale)) ++ascii_layouts;
+      if (layout.upper_case != nullptr && plain_ascii[round % std::size(locales)]) ++ascii_layouts;
       if (layout.zero_first) ++zeroed_layouts;
-      std::vector<uint8_t> built(static_cast<size_t>(layout.key_size + kGuard));
       for (int i = 0; i < 40; ++i) {
-        const std::vector<uint8_t> record = MakeRecord(rng, fields, record_size);
-        const std::vector<uint8_t> expected = GeneralKey(layout, record.data());
-        std::fill(built.begin(), built.end(), kMarker);
+        const std::vector<uint8_t>& record = MakeRecord(rng, fields, record_buffer);
+        const std::vector<uint8_t>& expected = GeneralKey(layout, record.data(), key_buffer);
+        built.assign(static_cast<size_t>(layout.key_size + kGuard), kMarker);
         BuildKeyFromRecord(layout, record.data(), built.data());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), built.begin()))
             << "round " << round << ", slot " << slot << ", record " << i;
-        for (int g = 0; g < kGuard; ++g)
-          ASSERT_EQ(built[static_cast<size_t>(layout.key_size + g)], kMarker)
-              << "written past the key: round " << round << ", slot " << slot;
+        const auto guard = built.begin() + layout.key_size;
+        const auto stray =
+            std::find_if(guard, built.end(), [](uint8_t b) { return b != kMarker; });
+        ASSERT_TRUE(stray == built.end())
+            << "written past the key: round " << round << ", slot " << slot << ", byte "
+            << (stray - guard) << " holds " << static_cast<int>(*stray);
+        // What the indexed fields of this record held.
+        for (int k = 0; k < layout.field_count; ++k) {
+          const TKeyField& f = layout.fields[static_cast<size_t>(k)];
+          if (f.built_in) continue;
+          const uint8_t* stored = record.data() + f.record_offset;
+          if (stored[0] == 0) {
+            ++null_values;
+          } else if (f.desc->DataType == kFieldString &&
+                     std::memchr(stored + 1, 0, static_cast<size_t>(f.desc->DataSize)) == nullptr) {
+            ++unterminated_texts;
+          }
+        }
         ++keys;
       }
     }
   }
   // The generator reached the paths it is for.
+  EXPECT_GT(null_values, 1'000);
+  EXPECT_GT(unterminated_texts, 100);
   EXPECT_GT(upper_layouts, 20);
   EXPECT_GT(ascii_layouts, 10);
   EXPECT_GT(zeroed_layouts, 2);
